The render tests check that each installed object has a cluster address, but not that the address is right. A misspelt resource, a wrong API group or a dropped namespace would pass and surface only against a real cluster. For a cluster-wide install with command keys, the tests should pin the exact REST path of each object, so that a wrong address shows up as a readable difference.

The loop over the option cases ends with ASSERT_TRUE(addressOf(obj)), which proves only that the lookup succeeds for the object's kind. The Address it returns holds a GroupVersionResource, a namespace and a name, and this assertion looks at none of them. Apply and Delete work on these same objects through a client that takes those values, so a mistake in them would probably send an install or uninstall request to the wrong place while this assertion still holds.

The Secret jelbo-operator-join shows the gap. If its resource were "secret" instead of "secrets", addressOf would still return a value and the present assertion would pass. With the path compared, that mistake gives /api/v1/namespaces/jelbo-system/secret/jelbo-operator-join where /api/v1/namespaces/jelbo-system/secrets/jelbo-operator-join is expected. Likewise, the Deployment has to give /apis/apps/v1/namespaces/jelbo-system/deployments/jelbo-operator, so a missing group or a lost namespace is equally visible.

I could compare the Address fields with the object's own apiVersion and metadata inside the loop. That would cover more option combinations, but the plural resource name does not appear in the object, so the test would have to derive it from the kind by a rule of its own. Literal paths are better, because they state what the API server expects. kube::resourcePath already builds such a path from a GroupVersionResource, a namespace and a name, and kube/client.hpp, which declares it, comes in through install.hpp. A small helper next to outline() can therefore return one string per object in the same style, and one EXPECT_EQ on the whole list also catches a missing or moved object.

One option set is enough if it contains the kinds that the install uses. Setting only CommandKeys adds the shared ConfigMap to the cluster-wide defaults, which gives twelve objects of nine kinds: Namespace, ServiceAccount, ClusterRole, ClusterRoleBinding, Role, RoleBinding, Secret, ConfigMap and Deployment. Two details deserve attention there. Cluster-scoped objects must have no namespace segment, so the ClusterRole path goes straight from the API version to clusterroles. The Namespace object is the confusing one: its path is /api/v1/namespaces/jelbo-system, where "namespaces" is the resource itself and not a scope in front of another resource.

If addressOf fails, dereferencing its result would be undefined behaviour, so the helper puts the error text in that object's position. The comparison then fails with the cause in the printed list, and the other paths stay readable. The existing ASSERT_TRUE stays, because it runs for the other option combinations too. The comment at the top of the file lists the summarising helpers, so it should mention the new one as well. Only test code changes, and the expected paths follow from the documented form of resourcePath and the Kubernetes API groups of these kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the objects that Render builds from an Options value and the YAML text made from them.
  * Most tests start from base(), change a few options, render, and pick objects out with find() or
- * summarise them with outline(), args() and resourcesOf(). Those helpers turn nested objects into
+ * summarise them with outline(), paths(), args() and resourcesOf(). These turn nested objects into
  * short strings, so a difference in order or content is easy to read in a failure. The remaining
  * tests cover option validation, a YAML round trip and the default image name.
  */
@@ -34,6 +34,18 @@
     if (o["metadata"].contains("namespace"))
       s += "@" + o["metadata"]["namespace"].get<std::string>();
     out.push_back(s);
+  }
+  return out;
+}
+
+// The REST path of each object's address, in order. An object without an address shows its error
+// text instead, so the rest of the list stays readable in a failure.
+std::vector<std::string> paths(const kube::ObjectList& objs) {
+  std::vector<std::string> out;
+  for (const Object& o : objs) {
+    auto addr = addressOf(o);
+    out.push_back(addr ? kube::resourcePath(addr->gvr, addr->ns, addr->name)
+                       : addr.error().text());
   }
   return out;
 }
@@ -152,6 +164,27 @@
       ASSERT_TRUE(addressOf(obj)) << kube::kindOf(obj);
     }
   }
+}
+
+// Command keys add a ConfigMap to the defaults, so all nine kinds of the cases above occur here.
+// Cluster-scoped objects have no namespace segment; in the first path "namespaces" is the resource.
+TEST(OperatorRender, AddressesGiveTheRestPathOfEachObject) {
+  Options o = base();
+  o.CommandKeys = "C";
+  const std::string rbac = "/apis/rbac.authorization.k8s.io/v1/";
+  EXPECT_EQ(paths(*Render(o)),
+            (std::vector<std::string>{
+                "/api/v1/namespaces/jelbo-system",
+                "/api/v1/namespaces/jelbo-system/serviceaccounts/jelbo-operator",
+                rbac + "clusterroles/jelbo-operator", rbac + "clusterroles/jelbo-preview-deployer",
+                rbac + "clusterrolebindings/jelbo-operator",
+                rbac + "namespaces/jelbo-system/roles/jelbo-operator",
+                rbac + "namespaces/jelbo-system/rolebindings/jelbo-operator",
+                "/api/v1/namespaces/jelbo-system/secrets/jelbo-operator-join",
+                rbac + "clusterroles/jelbo-operator-cutover",
+                rbac + "clusterrolebindings/jelbo-operator-cutover",
+                "/api/v1/namespaces/jelbo-system/configmaps/jelbo-snapshot-keys",
+                "/apis/apps/v1/namespaces/jelbo-system/deployments/jelbo-operator"}));
 }
 
 // Gives one row per rule: its first API group, a colon and the resources. The core group is the
